When an elided label is narrower than its line, it shows only the start of the text and "…". The rest, often the end of a branch name, can then be read only by widening the window. A user who points at a cut line should get the whole line as a tool tip, with text that looks like markup shown literally. The tool tip should follow later changes of the runs or the width, and go away once the line fits again. A tool tip that the label's owner has set must stay untouched.

The label already knows both forms of its text. `PlainText` gives the full line, and `DisplayedText` gives what is drawn, which for an elided label is the concatenation of what `Fitted` returns for the present contents width. `Render` writes the shown texts into HTML and ends with `setText`. Nothing there tells the user what was left out, so a cut line simply loses its end. The review header uses such a label for its merge line, which names an author and a source branch, and the cut tends to fall in the branch name.

A tool tip is the natural place for the missing text, because it costs no layout space and leaves the size hints alone. `Render` is the right moment to set it. The comment at the top of the file says that every change of runs, elision or theme ends there, and that an elided label also renders again on resize and on font or style changes. If the tool tip is decided in the same function, from the same `shown` vector, it cannot disagree with the drawn text, and no caller has to remember to refresh it.

The alternative is to let each owner compare `DisplayedText` with `PlainText` and set a tool tip itself. That would put the same logic in every view, and each view would also have to watch the label's resizes. Building the tool tip only when the pointer rests on the label would avoid some string work, but it needs another event handler in the class. The string work is small next to the font measuring that an elided `Render` probably does anyway.

To decide whether the line is cut, I compare the joined `shown` texts with `PlainText`. This covers the case where `Fitted` returns an empty vector because not even "…" has room: the joined text is empty, the full line is not, and the tool tip appears. A label without runs gives two empty strings and therefore gets no tool tip. `DisplayedText` already contains the joining loop, so I move that loop into a small helper, `Joined`, and use it in both places. Calling `DisplayedText` from `Render` would also work, but it would run `Fitted` a second time for nothing.

Take the runs "Ann", " wants to merge " and "feature/long-branch-name" in a label whose width leaves room for "Ann wants to merge fea…". Today that cut text is all the user gets, and `toolTip()` is empty unless the owner has set one. With the change, the drawn text is the same and the tool tip holds "Ann wants to merge feature/long-branch-name". When the label is widened until all three runs fit, `shown` joins to the full line, so the wanted tool tip is empty and the old one is taken back.

The tool tip text needs escaping. Qt guesses whether a tool tip is rich text from its content, so a run such as "<b>x</b> & y" passed as it is would be read as markup and lose its tags. I therefore always pass markup: the line goes through `toHtmlEscaped`, which gives "&lt;b&gt;x&lt;/b&gt; &amp; y", inside a span with `white-space:pre-wrap`. The user then sees the characters as they were written, blanks are not collapsed, and a long line can wrap. I leave out the runs' fonts and the emphasis colour, because that colour is chosen for the label's background and not for the tool tip's.

The delicate part is a tool tip that belongs to the owner. `Render` runs often, so it must not overwrite or clear a text that the label did not set. I keep the last tool tip the label gave itself in a dynamic property, which needs no new member in the class. If the present tool tip is not empty and differs from that value, it is the owner's, and the helper returns without touching it.

An empty tool tip counts as free. On a new label the property is unset and reads as an empty string, so the first cut can set the text. If an owner sets its own tool tip and later clears it, the next `Render` of a cut line supplies the full line again. When the wanted text is already in place, the helper returns early, so a resize that keeps the line cut sends no needless change events.

One effect is visible to callers. While an elided line is cut, `toolTip()` is no longer empty, and hovering the label shows that text where Qt would otherwise pass the request on to the parent widget. For a label that is not elided, `cut` is false and the wanted text is empty, so such a label gains no tool tip.

A test should narrow an elided label and check that the tool tip contains the end of the last run, then widen it and expect an empty tool tip. It should change a run while the line is cut and expect the new text. It should also use a run with tags and check that they arrive escaped. Finally, it should set a tool tip from outside, resize the label in both directions, and find that text unchanged.

@@ -3,7 +3,9 @@
  * change of runs, elision or theme ends in Render, which writes the runs as escaped HTML; an
  * elided label also renders again on resize and on font or style changes. Fitted decides what text
  * is left, measuring with FontOf, whose family, pixel size and weight must match the styles Render
- * writes. Size hints of an elided label come from the full runs, not from the cut text.
+ * writes. Size hints of an elided label come from the full runs, not from the cut text. While the
+ * line is cut, Render also offers the whole of it as the label's tool tip, unless the label's owner
+ * has set a tool tip of its own.
  */
 #include "App/Controls/Widgets/RunsLabel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QVariant>
 #include <QtMath>
 
 namespace velmor {
@@ -31,6 +34,39 @@
         quoted.append(QStringLiteral("'%1'").arg(family.trimmed().toHtmlEscaped()));
     }
     return quoted.join(QLatin1Char(','));
+}
+
+// The texts as one string, in their order.
+QString Joined(const std::vector<QString>& texts)
+{
+    QString joined;
+    for (const QString& text : texts)
+        joined += text;
+    return joined;
+}
+
+// A whole line as the markup of a tool tip. Qt guesses a tool tip's format from its text, so the
+// line is always given as escaped markup: a run "<b>" then shows as those three characters.
+QString ToolTipMarkup(const QString& line)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(line.toHtmlEscaped());
+}
+
+// The dynamic property with the tool tip that the label last gave itself, which tells that tool
+// tip from one set by the label's owner.
+constexpr char OwnToolTipProperty[] = "cutLineToolTip";
+
+// Makes `wanted` the label's tool tip; an empty one takes the last one back.
+void OfferToolTip(QLabel& label, const QString& wanted)
+{
+    const QString present = label.toolTip();
+    // The owner's tool tip stays. An empty one counts as free to use.
+    if (!present.isEmpty() && present != label.property(OwnToolTipProperty).toString())
+        return;
+    if (present == wanted)
+        return;
+    label.setProperty(OwnToolTipProperty, wanted);
+    label.setToolTip(wanted);
 }
 
 } // namespace
@@ -91,10 +127,7 @@
 {
     if (!m_elided)
         return PlainText();
-    QString text;
-    for (const QString& shown : Fitted(contentsRect().width()))
-        text += shown;
-    return text;
+    return Joined(Fitted(contentsRect().width()));
 }
 
 QFont RunsLabel::FontOf(const Run& run) const
@@ -220,6 +253,11 @@
         html += style.isEmpty() ? escaped : QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(QStringLiteral("; ")), escaped);
     }
     setText(html + QStringLiteral("</span>"));
+    // Compared as text, so that a label too narrow even for "…", which shows nothing, counts as
+    // cut, and one without runs does not.
+    const QString whole = PlainText();
+    const bool cut = m_elided && Joined(shown) != whole;
+    OfferToolTip(*this, cut ? ToolTipMarkup(whole) : QString());
 }
 
 } // namespace velmor
